BlockChoiceText and InitDefaultBytesOf each spell out the same list of block kinds in a switch of their own. The label and the default bytes of one kind therefore stand apart, and offering a further kind in the add command means changing both lists in step. Please state what the add command needs for a kind in one place, and have the build fail when the number of kinds described there differs from kBlockKindCount. Labels, default bytes and the answers for the opaque extension must stay the same. The file's opening comment about the fallback returns, which is wrong for the opaque extension, should be corrected too.

BlockChoiceText and InitDefaultBytesOf are two switches over the same seven enumerators. Six cases in each return something specific to the kind, and the OpaqueExtension case breaks out to the fallback return. Neither function contains any logic beyond that selection. What they hold is really data: for each kind the add command offers, a label and a function that writes the default bytes.

The cost shows when the set of offered kinds changes. A maintainer has to touch both switches, and nothing ties either of them to kBlockKindCount. That matters because EdidImage.cpp fills its add lists by counting up to kBlockKindCount and asking BlockChoiceText for each number. If the count grew while a new case merely broke out like the opaque one, the list would show an empty entry and InitDefaultBytesOf would answer false for it. A compiler warning about an unhandled enumerator would not help, since the enumerator would be handled.

I put the two facts side by side in a constexpr table, kAddableKinds, with one row per offered kind. The six writers are static member functions that all take a uint8_t pointer and an unsigned room and return bool, so a plain function pointer holds each of them without a wrapper. A static_assert compares the number of rows with kBlockKindCount, so raising the count without describing the new kind stops the build. It needs std::size, hence the include of the iterator header.

Each row also names its BlockKind, and FindAddable searches for it instead of using the enumerator's number as an index. Indexing would be slightly shorter, but it would make the order of the rows carry meaning: two swapped rows would compile and silently give one kind the label and bytes of another. With the kind written in the row, the order is irrelevant, and a search over six rows costs nothing worth noticing for a list fill or an added block. The static_assert checks only the count, so a kind entered twice in place of another would still pass it, but such a slip is easy to see when the rows stand together.

I leave CreatePage as a switch. It differs from the other two functions: it also returns a page for the opaque extension, and its constructors do not share a signature, because the base and DisplayID pages take a leading flag. Moving it into the table would require a small factory function per row and a row for a kind that is never added, which would spoil the match between the rows and kBlockKindCount.

Results stay the same for any input. For BlockKind::CeaExtension, the present switch returns "EDID CEA Ext Block" and calls CeaExtBlock::InitDefaultBytes with the given data and room; the table row holds the same text and the same function, and the arguments pass through unchanged. For BlockKind::OpaqueExtension, both switches break, giving the empty text and false; FindAddable returns null for it, and the two functions turn that into the same empty text and false. A value outside the enumeration, such as 7, matches no case today and will match no row, so it gets these answers too.

The opening comment needs attention as well. It says that the fallback returns are reached only by values outside the enumeration, yet OpaqueExtension reaches two of them today through its break. With the table in place, the statement is true of CreatePage alone, so I move it next to that function's final return and let the opening comment describe the table. The remark in BlockChoiceText about the empty text still holds and stays.

A test should pin the six labels exactly, the empty text for the opaque extension, and false from InitDefaultBytesOf for that kind even with ample room. It is also worth comparing the bytes written for each offered kind with those from the block class's own writer, using 128 bytes of room, because a wrong function in a row is a mistake that the compiler cannot catch here. The two DisplayID kinds deserve particular care, since both writers come from the same class and share one signature.

@@ -1,11 +1,12 @@
 /*
  * Maps each BlockKind to the three things the image needs for it: the label the add command lists,
  * the writer of a new block's default bytes, and the page that decodes and edits the block. The
- * switches cover every enumerator, so the fallback returns after them are reached only by values
- * outside the enumeration. The opaque extension has no label and no default bytes, but it still
- * gets a page.
+ * label and the writer stand in one table, with a row for each kind the add command offers. The
+ * opaque extension has no row and so no label and no default bytes, but it still gets a page.
  */
 #include "app/BlockKind.h"
+
+#include <iterator>
 
 #include "blocks/CeaExtBlock.h"
 #include "blocks/DiExtBlock.h"
@@ -20,32 +21,45 @@
 
 namespace velmar {
 
+namespace {
+
+// What the add command needs for one kind it offers.
+struct AddableKind {
+  BlockKind kind;
+  const char* text;
+  bool (*initDefaultBytes)(uint8_t* data, unsigned room);
+};
+
+constexpr AddableKind kAddableKinds[] = {
+    {BlockKind::Edid13Base, "EDID1.3 Base Block", &Edid13Block::InitDefaultBytes},
+    {BlockKind::Edid14Base, "EDID1.4 Base Block", &Edid14Block::InitDefaultBytes},
+    {BlockKind::DisplayIdBase, "DID Base Block", &DisplayIDBlock::InitDefaultBaseBytes},
+    {BlockKind::CeaExtension, "EDID CEA Ext Block", &CeaExtBlock::InitDefaultBytes},
+    {BlockKind::DiExtension, "EDID DI Ext Block", &DiExtBlock::InitDefaultBytes},
+    {BlockKind::DisplayIdExtension, "DID Ext Block", &DisplayIDBlock::InitDefaultExtensionBytes},
+};
+static_assert(std::size(kAddableKinds) == kBlockKindCount, "one row for each kind the add command offers");
+
+// The row of `kind`, or null for a kind that is never added.
+const AddableKind* FindAddable(BlockKind kind) {
+  for (const AddableKind& row : kAddableKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* BlockChoiceText(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::Edid13Base: return "EDID1.3 Base Block";
-    case BlockKind::Edid14Base: return "EDID1.4 Base Block";
-    case BlockKind::DisplayIdBase: return "DID Base Block";
-    case BlockKind::CeaExtension: return "EDID CEA Ext Block";
-    case BlockKind::DiExtension: return "EDID DI Ext Block";
-    case BlockKind::DisplayIdExtension: return "DID Ext Block";
-    case BlockKind::OpaqueExtension: break;
-  }
+  const AddableKind* row = FindAddable(kind);
   // The empty text for the opaque kind never reaches the add list, because the list asks only for
   // kinds below kBlockKindCount.
-  return "";
+  return row != nullptr ? row->text : "";
 }
 
 bool InitDefaultBytesOf(BlockKind kind, uint8_t* data, unsigned room) {
-  switch (kind) {
-    case BlockKind::Edid13Base: return Edid13Block::InitDefaultBytes(data, room);
-    case BlockKind::Edid14Base: return Edid14Block::InitDefaultBytes(data, room);
-    case BlockKind::DisplayIdBase: return DisplayIDBlock::InitDefaultBaseBytes(data, room);
-    case BlockKind::CeaExtension: return CeaExtBlock::InitDefaultBytes(data, room);
-    case BlockKind::DiExtension: return DiExtBlock::InitDefaultBytes(data, room);
-    case BlockKind::DisplayIdExtension: return DisplayIDBlock::InitDefaultExtensionBytes(data, room);
-    case BlockKind::OpaqueExtension: break;
-  }
-  return false;
+  const AddableKind* row = FindAddable(kind);
+  return row != nullptr && row->initDefaultBytes(data, room);
 }
 
 std::unique_ptr<BlockPage> CreatePage(BlockKind kind, unsigned index, CallbackContext* owner,
@@ -61,6 +75,7 @@
     case BlockKind::DisplayIdExtension: return std::make_unique<DisplayIDBlockPage>(false, index, owner, ui);
     case BlockKind::OpaqueExtension: return std::make_unique<OpaqueExtBlockPage>(index, owner, ui);
   }
+  // The switch covers every enumerator, so only values outside the enumeration get here.
   return nullptr;
 }
 
